When a client's machine loses power or its network drops without a word, an idle connection with nothing in flight gives no sign of it. watchPeer keeps answering Ok, so a transcription job can run on for nobody. We want such a peer noticed once it has been silent for the idle limit and its host then stays unreachable for a further while. watchPeer, reads and writes should then report the peer as closed, not as a socket error. A client that is alive but merely quiet must keep its connection.

The gap is in how a lost peer becomes visible. Every check here depends on something arriving at the socket: recv returns 0 when the peer closes properly, and it returns an error when the peer resets the connection. A machine that loses power, or a route that disappears, produces neither. The socket then looks exactly like that of a client which is patiently waiting for its answer.

For ordinary reads this is already bounded, because the idle deadline built from idleLimit_ gives Stalled. watchPeer is different, since its job is to tell whether the peer is still there while that peer has no reason to send anything. It returns Closed on a recv of 0 or on a hard receive error, and a vanished host causes neither. TranscriptionSession.cpp calls it with a wait of 100 milliseconds and finishes the job as cancelled with a "job abandoned" text, so the job probably keeps its resources until it ends by itself.

I cannot solve this with another clock in watchPeer. Silence is the normal state there, so a time limit on silence would cancel long jobs whose clients are perfectly healthy. Sending an application-level ping is no better, because the client would have to understand it, and that would change the protocol. What I need is a question that the peer's TCP stack answers without the client program taking part, and TCP keepalive is exactly that.

Keepalive is a property of the socket, so the constructor is the natural place to enable it, right after the socket becomes non-blocking. Switching on SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for each connection, which leaves the system-wide settings alone.

The timings should follow from the idle limit, because that value already says how much silence the service accepts. Probing starts after one full idle limit without a sign of life. The interval between probes is one sixth of the limit, and three probes may go unanswered. A vanished peer is thus given up after about one and a half idle limits, and no new setting has to be invented or documented for callers.

I considered starting the probes earlier, so that the verdict would fall at the idle limit itself. That would let the kernel's verdict race with the idle deadline of a blocked read, and the same situation would be logged sometimes as Stalled and sometimes as Closed. With probing starting only at the limit, a read that began when the last bytes arrived still reaches its own deadline first and still reports Stalled.

With the default idle limit of 60 seconds, suppose a client uploads its audio, waits, and then loses power. Under the present lines no error ever reaches recv in watchPeer, so it never gets to Closed. Under the new lines the first probe goes out after 60 seconds of silence and the others follow at 10-second intervals. About 90 seconds after the last sign of life the kernel fails the connection, recv returns -1 with ETIMEDOUT, and watchPeer returns Closed.

The options take whole seconds and refuse 0, while the idle limit is in milliseconds, so the conversion needs care. For a limit of 200 milliseconds the sixth is 33 milliseconds, and plain truncation would give 0 for both values. I round up and clamp to at least 1, so both become 1 second. At the other end Linux accepts at most 32767 seconds, so a limit of ten hours gives an idle time of 32767 and an interval of 6000, and neither is rejected.

Once the kernel gives up, the error surfaces in whichever call touches the socket next. watchPeer already treats any hard receive error as a closed peer, so its condition can stay and only its comment needs to mention this source. readSome, however, maps only ECONNRESET to Closed, and writeAll only EPIPE and ECONNRESET. ETIMEDOUT would come out of both as Failed, which reads as "socket error" in the log although our socket is fine.

I therefore want one small predicate, peerVanished, which recognises the errors of a lost host. ETIMEDOUT is the usual one, but when an ICMP message has already reported a routing problem, Linux may deliver that error instead, so EHOSTUNREACH and ENETUNREACH belong there too. The same errors can also come from failed retransmissions, which happens today without keepalive. Reporting those as Closed as well is a visible change in the log text, and it is the accurate description.

readPending needs the predicate too, because it calls recv directly and ends in a plain Failed for every remaining error. A session that polls for pending input should not describe a lost peer differently from one that waits for input. I leave its treatment of ECONNRESET as it is, which is Failed, although readSome answers Closed there. That difference is a separate question, and changing it here would alter a result that has nothing to do with vanished hosts.

Failure to set the options should not refuse a connection. If SO_KEEPALIVE is rejected, the helper returns and the stream behaves as it does now. If the socket is not TCP, for instance one end of a Unix socket pair in a test, the three TCP options fail harmlessly. The constructor ignores the results of fcntl in the same spirit, so silently carrying on fits the surrounding code.

There are two limits I accept. Keepalive probes are sent only when no data of ours is waiting for an acknowledgement; otherwise the kernel's retransmission timer decides, and that takes longer. TCP_USER_TIMEOUT would shorten it, but it can also cut off a live client that is slow to read, so I do not want it here. Also, a network outage that outlasts the probes now ends the connection, whereas today an idle one might survive it. With the default limit this takes about 90 seconds without any answer, which seems a fair price.

A test can pin the settings without a real outage by reading them back with getsockopt on a connected TCP socket. A stream with a limit of 60 seconds should show keepalive on, an idle time of 60, an interval of 10 and a count of 3, and a limit of 200 milliseconds should show 1, 1 and 3. Another case should build a stream on a Unix socket pair and check that reads and writes still return Ok. The full path needs a network namespace or a firewall rule that drops packets, and there watchPeer should return Closed.

@@ -4,12 +4,16 @@
  * between slices. Two clocks bound each wait: an idle deadline built per call from idleLimit_,
  * which gives Stalled, and the connection-wide deadline_, which gives Expired. readExact is built
  * on readSome, writeAll renews its idle deadline after every send, and the destructor half-closes
- * and drains before closing.
+ * and drains before closing. TCP keepalive, timed from idleLimit_, uncovers a peer whose host or
+ * network vanished without closing the connection; that shows as an error on the next recv or send
+ * and is reported as Closed.
  */
 #include "SocketStream.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +25,50 @@
 namespace {
 
 constexpr auto kSlice = std::chrono::milliseconds(200);  // how often stop flags are looked at
+
+// Keepalive probing starts when the peer has been silent for the whole idle limit, so a read that
+// waits for data normally reports Stalled first. The peer is given up after this many unanswered
+// probes, sent one interval apart.
+constexpr int kKeepaliveProbes = 3;
+constexpr int kKeepaliveIntervalDivisor = 6;  // probe interval = idle limit / this
+constexpr auto kKeepaliveMax = std::chrono::seconds(32767);  // the most Linux accepts
+
+// The keepalive options count whole seconds and refuse 0, so short spans are rounded up.
+int keepaliveSeconds(std::chrono::milliseconds span)
+{
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(span);
+    return int(std::clamp<std::chrono::seconds>(whole, std::chrono::seconds(1), kKeepaliveMax).count());
+}
+
+bool setIntOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Best effort: a socket that does not take these options works as before, only without the probes.
+void enableKeepalive(int fd, std::chrono::milliseconds idleLimit)
+{
+    if (!setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1))
+        return;
+    // The system defaults wait for hours, so each connection gets its own timing.
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepaliveSeconds(idleLimit));
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepaliveSeconds(idleLimit / kKeepaliveIntervalDivisor));
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+}
+
+// True for the errors the kernel leaves on a connection whose peer no longer answers. It is
+// ETIMEDOUT unless the network reported a routing problem in the meantime.
+bool peerVanished(int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +93,10 @@
     // poll with a timeout.
     const int flags = fcntl(fd_, F_GETFL, 0);
     fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    // A client waiting for its result sends nothing, which looks the same as a client whose
+    // machine or network is gone. Keepalive has the kernel find out which of the two it is,
+    // without the client program taking part.
+    enableKeepalive(fd_, idleLimit_);
 }
 
 SocketStream::~SocketStream()
@@ -124,8 +176,11 @@
             return IoResult::Closed;
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
             continue;
-        // A reset counts as the peer closing, not as a socket error.
-        return errno == ECONNRESET ? IoResult::Closed : IoResult::Failed;
+        // A reset counts as the peer closing, not as a socket error, and so does a peer that the
+        // kernel has given up on.
+        if (errno == ECONNRESET || peerVanished(errno))
+            return IoResult::Closed;
+        return IoResult::Failed;
     }
 }
 
@@ -145,6 +200,9 @@
         // Nothing pending is still Ok, with *got left at 0.
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return IoResult::Ok;
+        // As in readSome, a peer that the kernel has given up on counts as closed.
+        if (peerVanished(errno))
+            return IoResult::Closed;
         return IoResult::Failed;
     }
 }
@@ -186,7 +244,10 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             continue;
-        return (n < 0 && (errno == EPIPE || errno == ECONNRESET)) ? IoResult::Closed : IoResult::Failed;
+        // The peer closed, reset the connection, or stopped answering altogether.
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET || peerVanished(errno)))
+            return IoResult::Closed;
+        return IoResult::Failed;
     }
     return IoResult::Ok;
 }
@@ -211,8 +272,9 @@
         const ssize_t n = ::recv(fd_, scratch, sizeof scratch, 0);
         if (n == 0)
             return IoResult::Closed;
-        // Any hard receive error counts as the peer being gone; bytes that do arrive are discarded
-        // and the wait goes on.
+        // Any hard receive error counts as the peer being gone. That includes the error left by
+        // unanswered keepalive probes, the only sign of a peer that vanished while both sides were
+        // quiet. Bytes that do arrive are discarded and the wait goes on.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return IoResult::Closed;
     }
